The option values that hold several fields separated by colons each check for the colon and refuse a bad value in their own way, so the same rule is written out three times. State the separator rule once, so the parsers cannot drift apart. Accepted values, refusals and messages stay as they are.

The parsers for planned faults and late records both step through a value with `rest`, which points just past the last field read. Before reading the next field, they test for a colon, call `sim_bad_option` if it is missing, and pass `rest + 1` to `sim_option_number`. The reply byte and `late.ms` do this identically. The `sends` field turns it around: it reads on a colon, and a separate `else if` refuses any other character that is not the end of the text. These are three versions of one rule, and a reader has to compare them to see that they agree.

I put the rule into a small helper, `after_colon`, which refuses the option unless `rest` is at a colon and otherwise returns the text after it. `sim_bad_option` is declared `[[noreturn]]`, so the helper needs no failure value. I considered having the helper read the number too, but then it would have to take the bounds and the end pointer and pass them on. Keeping `sim_option_number` in each parser leaves every range beside the field it limits. The two parsers also stay separate, because they fill different records.

The optional field needs the most care. A value that ends after the previous field must still leave `fault.sends` at its default, so the caller keeps a test for the end of the text and calls the helper only when something follows. Any other character is then refused by the helper instead of the `else if`. I also drop the explicit `nullptr` there, because that is the default of the `end` parameter, and the field must still run to the end of the text.

For a reply value of `12:0x15:3`, the present lines store reply 21 and 3 sends, and the new lines store the same. For `12:0x15x`, `rest` is `x` after the byte: today the `else if` refuses it, and afterwards `after_colon` does, with the same name and value. A test should pin both of these, a silent record with no count, and a late record given as `5` alone, which stays refused, while `5:0` stays accepted.

@@ -38,6 +38,15 @@
                          "  --fw-vanish R          exit (the line hangs up) when record R arrives\n"
                          "  (--fw-reply and --fw-silent may be given up to 32 times in all)\n";
 
+// The text of the next field of value: rest, just past the field before, must be at the colon
+// that parts the two; anything else there, the end of the text included, refuses the option.
+const char *after_colon(const char *name, const char *rest, const char *value)
+{
+    if (*rest != ':')
+        sim_bad_option(name, value);
+    return rest + 1;
+}
+
 // "R" or "R:K" for a silent record, "R:B" or "R:B:K" for a reply byte.
 void add_fault(loader_options &options, const char *name, const char *value, bool silent)
 {
@@ -55,17 +64,13 @@
     if (!silent) {
         // A reply fault needs a colon and a byte after the record; for "12:0x15:3" the reply is
         // 0x15 (21) and rest becomes ":3", and the range 1..0xFF rejects 0x00.
-        if (*rest != ':')
-            sim_bad_option(name, value);
-        fault.reply = static_cast<int>(sim_option_number(name, rest + 1, value, 1, 0xFF, &rest));
+        fault.reply = static_cast<int>(sim_option_number(name, after_colon(name, rest, value), value, 1, 0xFF, &rest));
     }
     // An optional last field counts the sends affected; read with no end pointer, it must run to
     // the end of the text, so "12:0x15:3" gives 3 sends and "12:0x15:3x" is refused, as is any
     // other character after the previous field.
-    if (*rest == ':')
-        fault.sends = static_cast<int>(sim_option_number(name, rest + 1, value, 1, 1000000, nullptr));
-    else if (*rest != '\0')
-        sim_bad_option(name, value);
+    if (*rest != '\0')
+        fault.sends = static_cast<int>(sim_option_number(name, after_colon(name, rest, value), value, 1, 1000000));
     // The count rises only after every field has been read; a refusal exits before this, so no
     // half-read fault is ever stored.
     options.faults[static_cast<size_t>(options.fault_count++)] = fault;
@@ -83,9 +88,7 @@
     // For "5:250", record is 5 and rest is ":250"; the delay must fill the rest of the text, so
     // "5:250x" and "5" alone are both refused, while "5:0" is taken.
     late.record = static_cast<int>(sim_option_number(name, value, value, 1, 1000000, &rest));
-    if (*rest != ':')
-        sim_bad_option(name, value);
-    late.ms = static_cast<int>(sim_option_number(name, rest + 1, value, 0, MAX_LATE_MS));
+    late.ms = static_cast<int>(sim_option_number(name, after_colon(name, rest, value), value, 0, MAX_LATE_MS));
     options.late_records[static_cast<size_t>(options.late_count++)] = late;
 }
 
